The band rule places the blank by the length of the value, with 160m as the one exception. Other bands therefore come out wrong: 630m is read as "63 0m" and 6cm as "6c m", while 2190m and 1.25m get no blank. 2190m, 630m, 560m, 1.25m, 9cm, 6cm, 3cm, 1.25cm, 6mm, 4mm, 2.5mm, 2mm and 1mm should be read with the blank between number and unit, in either case of the letters. Held that way, they should be written without the blank, so that they survive a round trip. Other values keep today's treatment.

The rule sits in luecke, which receives only a length and the flag ist160m. Two characters give position 1, three give 2, and four give 2 unless the flag is set, in which case they give 3. Every other length gives -1, which means that the value is left alone. This works for 6m, 20m, 160m and 70cm, the four examples in the comment above the function. The length stands in for the real question, which is where the number ends and the unit begins.

That substitute fails for a good part of the band plan. 630m has four characters and is not 160m, so the position is 2 and the reader produces "63 0m". 6cm has three characters, so the position is again 2 and the result is "6c m". 2190m and 1.25m have five characters, fall into the default branch and stay without a blank, although the band texts of the program have the form "20 m".

The writer has the matching problem, because wegfallendeluecke asks the same luecke about the text without its first blank. For a held "6 cm" the blank is at j = 1 and the remaining length is 3, so k is 2. The loop then finds the "c" at position 2 and returns -1, so the blank is not dropped. When "6 cm" is read again it has four characters, luecke answers 2, and a second blank goes in: "6  cm". The value changes on its way through the file, which is exactly what the writer's check is meant to prevent.

The obvious general cure is to look for the first letter and put the blank before it. I decide against that, because it changes the result for many values that are not a band at all. Today any text of two to four characters gets its blank by position, and files may already hold such values. A rule that reads digits would move those blanks without being asked. A short table of the bands that the length gets wrong leaves the rest of the rule as it is.

So I add a table, sonderbaender, with the text of each such band and the length of its number. 160m moves into it as an ordinary entry, which makes the flag unnecessary. 20m, 70cm, 23cm and the like stay out, because the length already gives the right position for them. luecke asks the table first and falls back to the length, where three and four characters now both give 2.

Reader and writer must keep using one and the same rule, otherwise the round trip breaks in a new place. The writer needs the answer for a text with one blank taken out, and the present code avoids a copy by comparing the parts before and after the blank separately with "160m". I keep that idea and let luecke take the text in two pieces. bandluecke passes the whole value and an empty second piece, while wegfallendeluecke passes what stands before and behind the blank. The comparison stays case-insensitive, as it is for 160m now.

With this, 630m matches its entry and gives 3, so it is read as "630 m". On the way out, "630 m" has j = 3, the pieces "630" and "m" match the same entry, k is 3, and the single blank is dropped. The file then holds 630m again. Under the present lines k would be 2, which is less than j, and the blank would stay in the file. For "6 cm" the new k is 1, equal to j, so 6cm is written and "6 cm" comes back.

A blank in the wrong place must not be dropped. A held "63 0m" has j = 2, and without the blank it is the known 630m with k = 3. The loop meets the "0" at position 3 and returns -1, so the text is written as it stands. It has five characters and no entry of its own, so reading leaves it alone. A held "6c m" is less fortunate: k is 1 and less than j, the blank stays, and reading the four characters adds another one. I accept this, because 6cm no longer produces that text when it is read.

The signature of bandluecke and its -1 for values left alone do not change, so its callers need no adjustment. The cost is a walk over fourteen entries, at least half of which the size comparison rejects at once. That should be negligible beside the rest of reading a field, and nothing is allocated for it.

A test should read each band of the table, expect the blank before the unit, write the result and expect the original text again. Upper-case input such as 630M belongs there as well. Beside these, 6m, 20m, 160m and 70cm should be pinned to their present results, together with a four-character text that is no band, so that the fallback by length stays covered. The "63 0m" case is worth a check of its own, since it shows that the writer keeps a blank that the reader would put elsewhere.

@@ -5,6 +5,30 @@
 
 namespace adif {
 namespace {
+
+// The bands whose number does not end where the length of the text alone
+// would put it, each with the length of its number; the unit follows.
+struct Bandname {
+    QStringView text;
+    qsizetype zahllaenge;
+};
+
+constexpr Bandname sonderbaender[] = {
+    {u"2190m", 4},
+    {u"630m", 3},
+    {u"560m", 3},
+    {u"160m", 3},
+    {u"1.25m", 4},
+    {u"9cm", 1},
+    {u"6cm", 1},
+    {u"3cm", 1},
+    {u"1.25cm", 4},
+    {u"6mm", 1},
+    {u"4mm", 1},
+    {u"2.5mm", 3},
+    {u"2mm", 1},
+    {u"1mm", 1},
+};
 
 void grossascii(QString& wert) {
     for (qsizetype i = 0; i < wert.size(); ++i) {
@@ -78,15 +102,30 @@
     return s;
 }
 
-// The band rule: 6m, 20m, 160m and 70cm get their blank back.
-qsizetype luecke(qsizetype laenge, bool ist160m) {
-    switch (laenge) {
+// Where the number of one of the sonderbaender ends, or -1 for any other
+// text. The text comes in two pieces, so that the writer can ask about a
+// value without its blank and needs no copy of it.
+qsizetype sonderluecke(QStringView vorn, QStringView hinten) {
+    const qsizetype laenge = vorn.size() + hinten.size();
+    for (const Bandname& b : sonderbaender)
+        if (b.text.size() == laenge &&
+            b.text.left(vorn.size()).compare(vorn, Qt::CaseInsensitive) == 0 &&
+            b.text.mid(vorn.size()).compare(hinten, Qt::CaseInsensitive) == 0)
+            return b.zahllaenge;
+    return -1;
+}
+
+// The band rule: the sonderbaender get their blank back by name, all other
+// texts, such as 6m, 20m and 70cm, by their length.
+qsizetype luecke(QStringView vorn, QStringView hinten) {
+    const qsizetype k = sonderluecke(vorn, hinten);
+    if (k >= 0) return k;
+    switch (vorn.size() + hinten.size()) {
         case 2:
             return 1;
         case 3:
+        case 4:
             return 2;
-        case 4:
-            return ist160m ? 3 : 2;
         default:
             return -1;
     }
@@ -105,12 +144,7 @@
 qsizetype wegfallendeluecke(QStringView b) {
     const qsizetype j = b.indexOf(u' ');
     if (j < 0) return -1;
-    const QStringView w = b;
-    const QStringView muster(u"160m");
-    const bool ist160m = b.size() == 5 &&
-                         w.left(j).compare(muster.left(j), Qt::CaseInsensitive) == 0 &&
-                         w.mid(j + 1).compare(muster.mid(j), Qt::CaseInsensitive) == 0;
-    const qsizetype k = luecke(b.size() - 1, ist160m);
+    const qsizetype k = luecke(b.left(j), b.mid(j + 1));
     if (k < j) return -1;
     for (qsizetype i = j; i <= k; ++i)
         if (b.at(i) != u' ') return -1;
@@ -120,7 +154,7 @@
 }  // namespace
 
 qsizetype bandluecke(QStringView b) {
-    return luecke(b.size(), b.compare(u"160m", Qt::CaseInsensitive) == 0);
+    return luecke(b, QStringView());
 }
 
 QString gelesen(int feld, QString wert) {
